The texture tests say too little about what an accepted image looks like once it is in GL. The table of accepted PNG kinds compares only width and height, so wrong colours would pass there. The mipmap test stops at level 1, although the trilinear filter it asks for needs every level down to 1 x 1. Please have the tests compare the colours of each image in that table, check that mip chains are complete and keep the image's colour, and confirm that the UI texture has no level 1. No existing check may be lost.

The weak spot is the loop over accepted images. With mipmaps off it compares w with c.w and h with c.h, and with mipmaps on it only requires that level 0 has a width above 0. The pixels that texturePixels returns there are thrown away. A load that delivers a correctly sized texture full of wrong colours satisfies those lines.

A concrete case is the 16-bit RGB image of 6 x 4 pixels. Its bytes come from the formula i * 37 + 11, so the first six are 11, 48, 85, 122, 159 and 196. The samples are big-endian, so the first pixel should arrive as 11, 85, 159. If the loader took the low bytes instead, the pixel would arrive as 48, 122, 196. The present loop sees 6 and 4 in both situations and accepts both. With the colours compared, the second result fails at pixel 0,0, channel 0.

The mipmap test has a similar gap. It requires level 1 to exist and to be narrower than level 0, and then it stops. The minification filter there is GL_LINEAR_MIPMAP_LINEAR, and under that filter GL treats a texture with a missing level as incomplete and does not sample it. A chain that ends after level 1 would therefore pass the test and still leave the world untextured on screen, which is exactly the failure such a test should catch.

To compare colours I need the samples an image was encoded from, but encodedPng builds them in a local vector and returns only the PNG bytes. I split the generation into testSamples and let encodedPng call it. Its signature and the bytes it encodes stay the same, so its existing callers need no change. The samples are deterministic, so calling testSamples a second time in the loop gives the same data that went into the file.

The comparison goes into one helper, expectSamples, which takes the raw samples with their colour type and depth. It works out where the sample for each colour starts: three or four channels are read one by one, while a grey image has its single grey sample expected in all three colours. For a depth of 16 it steps two bytes at a time and takes the first byte, which is the high one. The channel count moves into channelsOf, because both testSamples and expectSamples need it and two copies could drift apart.

I considered decoding the PNG again with lodepng inside the test and comparing against that result. The loader probably uses lodepng as well, so a wrong choice of decode parameters could be repeated on both sides and go unnoticed. Comparing against the samples before encoding keeps the expectation independent of any decoder.

Only the three colour channels are compared in expectSamples. Alpha is already compared by expectPattern, for images whose file is known to keep a full alpha channel. In the table, lodepng is free to choose a smaller lossless storage: the 4096 x 2 image repeats its byte pattern every 64 pixels, so it may well be stored with a palette. How the loader treats alpha in a palette is a separate question, and I do not want this check to decide it by accident.

The grey and paletted comparisons can use the same helper. The grey one already has its samples in a vector. For the paletted one I expand each index to its three palette colours and compare the result as RGB samples. The colours checked are the same as today, and both places also gain a check of the height, because expectSamples verifies both dimensions before it looks at a pixel.

For the chain I write expectFullChain, which starts from whatever size level 0 has and requires each following level to be half of the one before, rounded down and never below 1, until it reaches 1 x 1. Starting from the actual level 0 matters, because a 6 x 4 image is rescaled and the exact new size is the loader's business. If it becomes 8 x 4, for instance, the levels must be 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Today a texture with only the first two of these passes; with the helper it fails at level 2, where the width reads as 0 instead of 2.

The helper stops at 1 x 1 and does not ask for the level after it. For the 4096-wide image that would be level 13, which an implementation with a maximum size of 4096 rejects with a GL error. The loop checks glGetError just afterwards, so such a query could make a correct texture fail. A 1 x 1 image needs no special case, since the loop body never runs for it.

Sizes alone do not show that the smaller levels contain the right picture, but the exact filter is not something a test should prescribe. An image of a single colour avoids the question, because any average of equal values is that value. I use 200, 90, 20, so that swapped channels show up. An 8 x 4 image is already a power of two in both directions and must keep the colour exactly, while 6 x 4 gets a tolerance of 2 because rescaling probably works in floating point and may round.

That file is encoded with auto_convert off. Otherwise lodepng would probably store a one-colour image as a very small palette, and a mipmap test would then also depend on palette decoding. The loop over the levels runs until a level reports width 0. It therefore reads every level that exists and also ends if the chain is too short, in which case expectFullChain has already recorded the failure.

The UI test sets mipmapping to true and states in a comment that the UI texture never has mipmaps, but the lines there check this only through expectPattern. Reading level 1 and requiring width 0 tests the statement directly. I start w at -1, so that a query that wrote nothing cannot be mistaken for an absent level.

An ASSERT inside a void helper only leaves that helper, so a mismatch in expectSamples or expectFullChain does not stop the calling test. That suits the table, where the remaining images are still worth trying, but the message must then say which image failed. SCOPED_TRACE with c.what provides that. The width and height comparisons stay beside the new calls, and the comment above the loop has to describe what each of the two passes now checks.

@@ -1,6 +1,6 @@
 // test_textures_gl.cpp: the world and UI textures in a real GL context: the
-// pixels that arrive for each kind of image, wrap and filter state, mipmaps,
-// and the missing-file case.
+// pixels that arrive for each kind of image, wrap and filter state, the whole
+// mip chain, and missing or unusable files.
 #include "app/settings.h"
 #include "render/textures_gl.h"
 #include "world/new_game.h"
@@ -103,6 +103,47 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
 }
 
+// Samples per pixel in a raw lodepng image of this type.
+size_t channelsOf(LodePNGColorType type) {
+    return type == LCT_RGBA ? 4 : type == LCT_RGB ? 3 : type == LCT_GREY_ALPHA ? 2 : 1;
+}
+
+// Compares level 0 with the raw samples the PNG was encoded from. A 16-bit sample has its high
+// byte first and must arrive as that byte; a grey sample must arrive in all three colours. Alpha
+// is left to expectPattern.
+void expectSamples(unsigned int name, const std::vector<unsigned char>& raw, unsigned w,
+                   unsigned h, LodePNGColorType type, unsigned depth) {
+    int gotW = 0, gotH = 0;
+    std::vector<unsigned char> px = texturePixels(name, 0, gotW, gotH);
+    ASSERT_EQ(gotW, (int)w);
+    ASSERT_EQ(gotH, (int)h);
+    const size_t channels = channelsOf(type), bytes = depth / 8;
+    for (size_t i = 0; i < (size_t)w * h; i++) {
+        const unsigned char* sample = &raw[i * channels * bytes];
+        for (size_t c = 0; c < 3; c++)
+            ASSERT_EQ(px[4 * i + c], sample[channels >= 3 ? c * bytes : 0])
+                << "pixel " << i % w << "," << i / w << " channel " << c;
+    }
+}
+
+// Checks that no mip level is missing: each one is half the level before, rounded down and never
+// below 1, until 1 x 1. With a gap in the chain GL_LINEAR_MIPMAP_LINEAR would leave the texture
+// incomplete, and GL would draw without it.
+void expectFullChain(unsigned int name) {
+    int w = 0, h = 0;
+    texturePixels(name, 0, w, h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int level = 1; w > 1 || h > 1; level++) {
+        int nextW = 0, nextH = 0;
+        texturePixels(name, level, nextW, nextH);
+        ASSERT_EQ(nextW, std::max(1, w / 2)) << "level " << level;
+        ASSERT_EQ(nextH, std::max(1, h / 2)) << "level " << level;
+        w = nextW;
+        h = nextH;
+    }
+}
+
 // Writes the channel() pattern as an 8-bit RGB image when colours is 3, or as RGBA when it is 4.
 void writePng(int colours) {
     std::vector<unsigned char> raw;
@@ -135,6 +176,9 @@
     mipmapping = true; // the UI texture never has mipmaps
     unsigned int name = createUiTexture(s);
     expectPattern(name, true);
+    int w = -1, h = -1;
+    texturePixels(name, 1, w, h);
+    EXPECT_EQ(w, 0); // no level 1, although the flag is on
     EXPECT_EQ(s->w, W); // still valid
     SDL_FreeSurface(s);
 }
@@ -148,13 +192,8 @@
     ASSERT_EQ(lodepng_encode_file("Media/worldtexture.png", grey.data(), W, H, LCT_GREY, 8), 0u);
     unsigned int name = loadWorldTexture();
     ASSERT_NE(name, 0u);
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = texturePixels(name, 0, w, h);
-    ASSERT_EQ(w, W);
     // Only the three colour channels are compared; each must equal the grey level of its pixel.
-    for (int i = 0; i < W * H; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_EQ(px[4 * i + c], grey[i]) << "pixel " << i;
+    expectSamples(name, grey, W, H, LCT_GREY, 8);
 
     // Paletted: four colours in a 2-bit palette.
     const unsigned char palette[4][4] = {
@@ -179,11 +218,11 @@
     ASSERT_EQ(lodepng::save_file(png, "Media/worldtexture.png"), 0u);
     name = loadWorldTexture();
     ASSERT_NE(name, 0u);
-    px = texturePixels(name, 0, w, h);
-    ASSERT_EQ(w, W);
-    for (int i = 0; i < W * H; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_EQ(px[4 * i + c], palette[i % 4][c]) << "pixel " << i;
+    // The same picture written out as RGB samples.
+    std::vector<unsigned char> colours;
+    for (unsigned char index : indices)
+        colours.insert(colours.end(), palette[index], palette[index] + 3);
+    expectSamples(name, colours, W, H, LCT_RGB, 8);
 }
 
 TEST_F(Textures, MipmapsOnlyWhenAsked) {
@@ -213,6 +252,8 @@
     // Level 0 may already be rescaled, so its size is not compared to W. Level 1 only has to be
     // narrower than level 0.
     EXPECT_LT(w1, w);
+    // The filter above needs the levels after it as well.
+    expectFullChain(mipped);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -291,16 +332,23 @@
     fclose(f);
 }
 
+// The raw samples of a test image, the same on every call, so that a test can compare the texture
+// with what encodedPng encoded.
+std::vector<unsigned char> testSamples(unsigned w, unsigned h, LodePNGColorType type,
+                                       unsigned depth) {
+    // Bytes per pixel are channels times depth / 8. For example, 16-bit RGB gives 3 * 2 = 6 bytes
+    // per pixel.
+    std::vector<unsigned char> raw((size_t)w * h * channelsOf(type) * (depth / 8), 0);
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = (unsigned char)(i * 37 + 11);
+    return raw;
+}
+
+// testSamples as a PNG file.
 std::vector<unsigned char> encodedPng(unsigned w, unsigned h, LodePNGColorType type,
                                       unsigned depth) {
-    // Bytes per pixel are channels times depth / 8. For example, 16-bit RGB gives 3 * 2 = 6 bytes
-    // per pixel.
-    size_t channels = type == LCT_RGBA ? 4 : type == LCT_RGB ? 3 : type == LCT_GREY_ALPHA ? 2 : 1;
-    std::vector<unsigned char> raw((size_t)w * h * channels * (depth / 8), 0);
-    for (size_t i = 0; i < raw.size(); i++)
-        raw[i] = (unsigned char)(i * 37 + 11);
     std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::encode(png, raw, w, h, type, depth), 0u);
+    EXPECT_EQ(lodepng::encode(png, testSamples(w, h, type, depth), w, h, type, depth), 0u);
     return png;
 }
 
@@ -356,6 +404,43 @@
     EXPECT_NE(text.find("not a PNG image"), std::string::npos) << text;
 }
 
+TEST_F(Textures, MipmapsOfAOneColourImageKeepItsColour) {
+    // Every average of one colour is that colour, so each level can be checked without knowing how
+    // the levels are computed.
+    const unsigned char colour[3] = {200, 90, 20};
+    const struct {
+        unsigned w, h;
+        int tolerance; // 6 x 4 is rescaled first, which may round
+    } cases[] = {{8, 4, 0}, {W, H, 2}};
+    mipmapping = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<unsigned char> raw;
+        for (unsigned i = 0; i < c.w * c.h; i++)
+            raw.insert(raw.end(), colour, colour + 3);
+        // auto_convert is off so the file stays RGB and the test does not depend on palettes.
+        lodepng::State state;
+        state.encoder.auto_convert = 0;
+        state.info_png.color.colortype = LCT_RGB;
+        state.info_raw.colortype = LCT_RGB;
+        std::vector<unsigned char> png;
+        ASSERT_EQ(lodepng::encode(png, raw, c.w, c.h, state), 0u);
+        writeBytes(png);
+        unsigned int name = loadWorldTexture();
+        ASSERT_NE(name, 0u);
+        expectFullChain(name);
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = texturePixels(name, 0, w, h);
+        // The first level that does not exist reports width 0 and ends the loop.
+        for (int level = 0; w > 0; px = texturePixels(name, ++level, w, h))
+            for (int i = 0; i < w * h; i++)
+                for (int k = 0; k < 3; k++)
+                    ASSERT_NEAR(px[4 * i + k], colour[k], c.tolerance)
+                        << "level " << level << " pixel " << i << " channel " << k;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 TEST_F(Textures, SixteenBitTinyAndWidestImagesLoad) {
     const struct {
         const char* what;
@@ -371,7 +456,8 @@
         {"4096 x 2, the widest accepted", 4096, 2, LCT_RGBA, 8},
     };
     // Every case runs both without and with mipmaps. With mipmaps the size may be rescaled, so the
-    // exact width and height are compared only when mip is false.
+    // exact width and height and the colours are compared only when mip is false. When it is true,
+    // the chain must be complete.
     for (bool mip : {false, true}) {
         mipmapping = mip;
         for (const auto& c : cases) {
@@ -384,9 +470,14 @@
             int w = 0, h = 0;
             texturePixels(name, 0, w, h);
             EXPECT_GT(w, 0) << c.what;
+            SCOPED_TRACE(c.what); // names the image when a helper below fails
             if (!mip) {
                 EXPECT_EQ(w, (int)c.w) << c.what;
                 EXPECT_EQ(h, (int)c.h) << c.what;
+                expectSamples(name, testSamples(c.w, c.h, c.type, c.depth), c.w, c.h, c.type,
+                              c.depth);
+            } else {
+                expectFullChain(name);
             }
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
         }
